The multi-bus gateway tests spend time on waiting and reading that they do not need. The two simulated units come up one after the other, although neither depends on the other. If a unit never announces its pseudo-terminal, the test still goes on with an empty port path and can sit through further long waits. The two-line polling test also reads the whole history database again for each unit.

Please make these tests quicker, both when they pass and when a simulator fails to start. Keep the existing checks, and have the polling test confirm that records appear only under their unit's own data id.

Both tests that need simulated units get them from start_line, which does two things in one call: it creates the Process for the simulator, then blocks in next_line until the line containing "pty " arrives. Because each test calls it twice in one declaration, the second simulator is not even started until the first has announced itself. The setup time is therefore the sum of the two start-ups.

Nothing requires that order. Each simulator has a pty of its own, and the configuration needs both paths only after both units are up. If one simulator took 300 ms to announce its pty and the other 200 ms, the present code would wait about 500 ms. Starting both first and then waiting for each in turn brings that to about 300 ms, because the second is already coming up while the first is awaited.

The natural shape is a helper that takes the number of units, start_lines(count). A first loop creates all the processes and a second loop collects the announcements. I considered starting threads around start_line, but that would push concurrent access into the lines vector and into the test assertions for no gain. The child processes already run in parallel once they are started, and this relies only on the Process constructor returning without waiting for output, which its interface suggests.

Start order has to survive, because the polling test expects the write of 260 on lines[0] and that of 270 on lines[1]. The new helper pushes the processes into lines in order and then walks them by index, so ptys[i] always belongs to lines[i], whichever simulator happens to announce first. The comment above the fixture describes this pairing in terms of start_line, so it has to be reworded for the new helper and the new member.

The second cost appears when a simulator does not come up. Today EXPECT_TRUE records the failure, start_line returns an empty string, and the test carries on: it starts the next unit and writes a configuration whose port is "". Its gateway then cannot poll that unit, and the test goes on waiting for lines that depend on it. The comment even states that the test "fails at its later checks".

Those later checks are expensive, because next_line waits up to 20 seconds by default. A simulator that exits at once ends its stream, so that particular wait is short, but one that hangs uses the full 20 seconds. If both units hung, the present setup alone would use two such waits, about 40 seconds, before any gateway existed. With a fatal assertion in the collecting loop, the test stops after the first one, about 20 seconds in.

A fatal assertion returns only from the function that contains it, and gtest allows it only in functions returning void. That is why start_lines stores the paths in a ptys member and does not return them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. A plain call would leave the body running and then index ptys[0] in a vector that may be empty, so the helper's comment has to state that the wrapper is required.

This has one small price. When both simulators are broken, only the first one's standard error is reported, whereas today each start_line call reports its own. I accept that, because both units run the same NORVANE_SIM program and the first message will most likely explain both failures. What is reported for a single broken unit does not change: the failed assertion still carries that process's err().

The third cost is at the end of the polling test. The loop over ac1 and ac2 calls records() inside its body, so the whole history is fetched once per unit, and each pass then discards the records that belong to the other one. If the history held 100 records for each unit, the present loop would make two reads and examine 400 records. One read and 200 records are enough.

Reading once is safe at that point. The gateway has already been signalled and wait_exit has returned 0, so nothing is still writing to the history while it is examined. I only need to place the read after that assertion and before the loop. A snapshot taken while the gateway was polling would not match the totals that it prints in its summary.

I could keep the vector from records() in a local variable and still filter it for each unit. That saves the second read but not the second scan, and it still ignores any record filed under the wrong id. Counting into a map keyed by device and data id costs one pass and leaves every combination available for inspection. With 100 records each, the map holds ("ac1", 101) with 100 and ("ac2", 102) with 100, and both existing checks compare against the same numbers as before.

The map also allows a sharper check: it should have exactly two entries. A stray record of ac1 under 102 would create a third. Today such a record shows up only indirectly, as a mismatch between the stored count and the summary's record count. The expectation follows from the configuration, which gives each unit one data id, and from the existing equality with the summary, so it should hold for the program as it stands.

The lookup needs care when a unit has no records at all. Indexing with operator[] would insert a zero entry and distort the size check, and it would not compile on a const map anyway. I use find and treat a missing key as 0, so EXPECT_GT still fails with the unit's name, exactly as it does now when the counter stays at 0.

The test with the late adapter gets the same start-up helper. Its second simulator must be running before the symlink is made, but its pty must stay out of the configuration, so port1 takes ptys[0], later takes ptys[1], and port2 is still the missing ttyLATER path. I leave the gateway's waits and the response timeouts alone, since those exercise its behaviour and are not setup overhead. I also do not want a check on elapsed start-up time, because on a loaded machine it would measure the scheduler more than this code.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,20 +26,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Each test starts its simulated units with start_line before writing the configuration, because
-// the configuration needs their pty paths; lines keeps them in start order, so lines[0] serves ac1
-// and lines[1] serves ac2 when write_buses gets the ports in that order.
+// Each test starts its simulated units with start_lines before writing the configuration, because
+// the configuration needs their pty paths; lines and ptys keep them in start order, so lines[0]
+// serves ac1 and lines[1] serves ac2 when write_buses gets ptys[0] and ptys[1] in that order.
 class GatewayBuses : public harness::GatewayTest {
  protected:
-  // A simulated unit on a line of its own; its pty.
-  std::string start_line() {
-    lines.push_back(std::make_unique<Process>(std::vector<std::string>{NORVANE_SIM}));
-    // The simulator announces its pty on a line starting "pty ", and substr(4) drops those four
-    // characters, so "pty /dev/pts/5" yields "/dev/pts/5"; with no such line the failure is
-    // recorded and an empty path is returned, so the test fails at its later checks.
-    const auto line = lines.back()->next_line("pty ");
-    EXPECT_TRUE(line) << lines.back()->err();
-    return line ? line->substr(4) : std::string();
+  // Starts `count` simulated units, each on a line of its own, and adds their ptys to `ptys`.
+  // All are started before the first is waited for, so they come up side by side and the wait is
+  // that of the slowest, not the sum. Call it under ASSERT_NO_FATAL_FAILURE: a unit that announces
+  // no pty ends the test there, before a gateway is started on a line that does not exist.
+  void start_lines(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      lines.push_back(std::make_unique<Process>(std::vector<std::string>{NORVANE_SIM}));
+    // ptys[i] is the pty of lines[i], whichever unit announces its own first.
+    for (size_t i = ptys.size(); i < lines.size(); ++i) {
+      // The simulator announces its pty on a line starting "pty ", and substr(4) drops those four
+      // characters, so "pty /dev/pts/5" yields "/dev/pts/5".
+      const auto line = lines[i]->next_line("pty ");
+      ASSERT_TRUE(line) << lines[i]->err();
+      ptys.push_back(line->substr(4));
+    }
   }
   // Units ac1 on `port1` and ac2 on `port2`, each at slave 1.
   void write_buses(const std::string& port1, const std::string& port2) {
@@ -65,11 +74,23 @@
     return std::make_unique<Process>(argv);
   }
 
+  // The number of stored records by unit name and data id.
+  using StoredCounts = std::map<std::pair<std::string, int>, long>;
+  // Counts the whole history in one read of the database; call it once the gateway has exited,
+  // when the history no longer grows.
+  StoredCounts stored_counts() const {
+    StoredCounts counts;
+    for (const auto& record : records()) ++counts[{record.device, record.data_id}];
+    return counts;
+  }
+
   std::vector<std::unique_ptr<Process>> lines;
+  std::vector<std::string> ptys;
 };
 
 TEST_F(GatewayBuses, PollTwoLinesIntoOneHistoryAndCarryOutACommandOnEach) {
-  const std::string port1 = start_line(), port2 = start_line();
+  ASSERT_NO_FATAL_FAILURE(start_lines(2));
+  const std::string port1 = ptys[0], port2 = ptys[1];
   write_buses(port1, port2);
   auto gateway = start_buses({"--report"});
   ASSERT_TRUE(gateway->next_line("report ac1")) << gateway->err();
@@ -100,20 +121,23 @@
   ASSERT_EQ(gateway->wait_exit(), 0) << gateway->err();
   // The gateway must exit with status 0 within 5 s of SIGTERM while two buses are open.
   EXPECT_LT(Clock::now() - signalled, milliseconds(5000)) << "every bus stops at once";
+  // The gateway has exited, so one read of its history serves both units.
+  const StoredCounts stored = stored_counts();
   for (const auto& [name, data_id] : {std::pair{"ac1", 101}, std::pair{"ac2", 102}}) {
-    long stored = 0;
-    // The bool adds 1 for each record of this unit under its own data id, so a record filed under
-    // the other bus's id is not counted.
-    for (const auto& record : records())
-      stored += record.device == name && record.data_id == data_id;
-    EXPECT_GT(stored, 0) << name;
-    EXPECT_EQ(summary_of(gateway->out(), name).records, stored) << name;
+    // Only the records of this unit under its own data id; one filed under the other bus's id has
+    // an entry of its own and is not counted here.
+    const auto own = stored.find({name, data_id});
+    const long count = own == stored.end() ? 0 : own->second;
+    EXPECT_GT(count, 0) << name;
+    EXPECT_EQ(summary_of(gateway->out(), name).records, count) << name;
   }
+  EXPECT_EQ(stored.size(), 2u) << "each unit's records under its own data id only";
   EXPECT_THAT(gateway->out(), HasSubstr("summary port " + port2 + ": lost 0 reopened 0"));
 }
 
 TEST_F(GatewayBuses, ABusWhosePortIsMissingAtTheStartWaitsForItWhileTheOtherPolls) {
-  const std::string port1 = start_line(), later = start_line();
+  ASSERT_NO_FATAL_FAILURE(start_lines(2));
+  const std::string port1 = ptys[0], later = ptys[1];
   // port2 names a path in the test folder that does not exist yet, while the pty of later is
   // already running but is not in the configuration.
   const std::string port2 = dir.file("ttyLATER");
